When the service rejects a request with a JSON body whose "detail" is a list of validation problems, the error message is just "HTTP 422", so someone in human mode cannot tell which field was wrong. The message should instead give each problem's "msg" text, preceded by its "loc" path when it has one, as in "body.query: Field required". Join several problems with "; ", spell out at most three and count the rest, as in "(and 2 more)". Bodies that already yield a message must keep it, and a list without any usable "msg" text should still give the HTTP status.

error_message_of looks for text in "detail", "error", "message" and finally in the "message" member of an "error" object, and it accepts a value only when that value is a string. If none of them is a string, it returns std::nullopt. map_reply_answer starts from the text "HTTP " plus the status, and its comment says that this text is kept when the body has no message field. A body whose "detail" is an array falls into that group, although it often holds the most precise explanation the service can give.

Take status 422 with the body {"detail": [{"loc": ["body", "query"], "msg": "Field required"}]}. Today "detail" is found but is not a string, the other keys are absent, and the result is "HTTP 422". The parsed body still travels as the details of the CliError, so machine output can show it. Human mode prints what display_text gives, which probably rests on the message, so that reader most likely learns nothing about the field. With the new behaviour the message is "body.query: Field required".

I put the list form last, in place of the final std::nullopt in error_message_of. Trying it earlier, next to the string check for "detail", would change results that exist today: a body with a "detail" list and "message": "Validation failed" currently gives "Validation failed", and it should keep doing so. As the last step, the list form can only replace the bare status text. It also keeps the choice of text in one function, so map_reply_answer needs no new branch, only a comment that no longer claims a message field is the sole source.

Reading the list needs little checking of its own. ReplyValue::elements is empty for anything that is not an array, and find gives none for anything that is not an object. A "detail" that is a number, null or an object therefore produces no entries, and an array element that is a plain string or a number is passed over because it has no "msg". An entry whose "msg" is missing, not a string or empty is skipped too, so an empty text can never replace the status. If no entry qualifies, the function returns std::nullopt and the message stays "HTTP 422".

The location comes from "loc", whose parts can be strings or array indexes. I join the parts with a dot and use number_text for the numbers, so ["body", "items", 0] reads "body.items.0". Parts of any other kind are left out. When no location results, the entry is just its "msg" text without a leading colon. I keep the first part, such as "body", instead of stripping it, because it separates a body field from a query parameter of the same name.

A bulk request could fail with hundreds of problems, and joining them all would turn one error line into a page. I stop spelling them out after three and only count the others. Five usable entries with "msg": "bad" and no "loc" give "bad; bad; bad (and 2 more)", where today they give the status text. The count covers only entries with usable text, so skipped entries do not inflate it. Nothing is lost by the cut, since a CliError for an error answer carries the whole parsed body as its details.

I considered writing the whole array into the message as compact JSON. That would handle every shape, but it would repeat what the details already hold and would be hard to read in a terminal. The exit code and the HTTP status have no part in this text, so the rule that retries on 404 or 405 sees the same status as before.

A test can drive map_reply_answer directly with a status and a body. It should pin down the single entry with a location, an index inside "loc", an entry without "loc", exactly three entries with no count, and four or more with one. It should also check that a string "message" beside a "detail" list still wins, and that an empty list or a list of entries without "msg" still gives "HTTP 422".

@@ -8,6 +8,7 @@
  */
 #include "transport/json_transport.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +18,46 @@
 namespace torv {
 namespace {
 
-// The first of detail, error, message and error.message that is a string.
+// How many problems of a "detail" list the message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 3;
+
+// The "loc" parts of one problem joined with ".", e.g. ["body", "items", 0] gives "body.items.0";
+// empty when it has none.
+std::string problem_location(ReplyValue problem) {
+  std::string location;
+  auto loc = problem.find("loc");
+  if (!loc) return location;
+  for (ReplyValue part : loc->elements()) {
+    if (!part.is_string() && !part.is_number()) continue;
+    if (!location.empty()) location += '.';
+    location += part.is_string() ? std::string(part.text()) : part.number_text();
+  }
+  return location;
+}
+
+// The problems of a "detail" list as one line, e.g. "body.query: Field required"; none when no
+// entry has a non-empty "msg" string.
+std::optional<std::string> listed_problems_of(ReplyValue body) {
+  auto detail = body.find("detail");
+  if (!detail) return std::nullopt;
+  std::string text;
+  std::size_t count = 0;
+  for (ReplyValue problem : detail->elements()) {
+    auto msg = problem.find("msg");
+    if (!msg || !msg->is_string() || msg->text().empty()) continue;
+    if (++count > kMaxListedProblems) continue;
+    if (count > 1) text += "; ";
+    const std::string location = problem_location(problem);
+    if (!location.empty()) text += location + ": ";
+    text += msg->text();
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxListedProblems) text += " (and " + std::to_string(count - kMaxListedProblems) + " more)";
+  return text;
+}
+
+// The first of detail, error, message and error.message that is a string; failing those, the
+// problems of a "detail" list.
 std::optional<std::string> error_message_of(ReplyValue body) {
   // "error" is tried here only as a string, so the object form below is reached only when no
   // listed key held a string; e.g. {"detail": 5, "message": "m"} gives "m".
@@ -31,7 +71,8 @@
     auto message = error->find("message");
     if (message && message->is_string()) return std::string(message->text());
   }
-  return std::nullopt;
+  // Last, so that a list never displaces a message the service wrote as a string.
+  return listed_problems_of(body);
 }
 
 // The body parsed as it came when it is valid UTF-8 (the common case, and no
@@ -95,7 +136,8 @@
     if (parsed) return std::make_shared<const Reply>(std::move(*parsed));
     return std::unexpected(CliError("Backend returned a non-JSON status response.", exit_status::kFailure, code));
   }
-  // Kept when the body is not JSON or has no message field, e.g. "HTTP 503".
+  // Kept when the body is not JSON or holds neither a message field nor listed problems, e.g.
+  // "HTTP 503".
   std::string message = "HTTP " + std::to_string(status);
   SharedReply details;
   if (parsed) {
